The reshape sheet and its control repeat small pieces of logic that have to stay in step. Done, Escape and closing the window each carry their own copy of the guarded exit call. The cancel and retry callbacks each spell out the same weak lock on the preview model. Cancelling the prepared launch start is written twice, in slightly different forms. A later change to any of these rules could easily reach one copy and miss another. Each rule should be stated once in this file, with the sheet and the control behaving exactly as they do today.

The sheet has three exits of its own: the Done button, Escape through reject, and the window's close button through closeEvent. Each one tests onExit_ and calls it if it is set. The three copies are identical today, but nothing ties them together. If leaving the sheet ever needs one more step, that step has to be written three times, and an omission would only show on one of the three routes.

reject already contains exactly the body that the other two need. It deliberately does not call the QDialog version, because that would hide the dialog while the model is still active. So the simplest solution is to let reject be the shared exit: Done connects straight to it, and closeEvent calls it after ignoring the event. A separate private member with a more neutral name would read slightly better, but it would have to be declared in the header, and this cleanup should stay within the implementation file. A free function that takes the std::function would work too, yet it would leave three callers around a trivial wrapper when a suitable member already exists.

Connecting clicked to a member function instead of a lambda changes nothing about delivery. The receiver is still the sheet, so the connection ends with it, and the bool that clicked carries is dropped because reject takes no argument. ReshapeSheet is a final class, so no subclass can override reject and turn Done into something else. The comment above reject does have to change, since it currently speaks of Escape alone.

In closeEvent the order matters. event->ignore() has to stay, because it keeps the window up until the owner closes it, and I keep it ahead of the exit call. Take a close request while onExit_ is set: today the event is ignored and onExit_ runs once, and afterwards the event is ignored and reject runs onExit_ once. With an empty onExit_, both forms ignore the event and do nothing else.

The second repetition is in openSheet. resetModel and onRetry are both closures that lock the weak pointer and call one member of the model, and they differ only in whether that member is reset or retry. A small file-local function that takes the weak pointer and a pointer to the member can build both. reset and retry are public, take no arguments, return void and are not overloaded, so one parameter type fits both and &TransformPreviewModel::reset needs no cast.

The weak ownership is the part that must survive. The new callback stores a std::weak_ptr and locks it only when it is invoked, so the sheet still does not keep the model alive. For example, if Retry is pressed after the last owner has released the model, lock returns null and nothing happens, both today and afterwards. If the model is still alive, the local shared_ptr holds it until retry returns. I keep the weak variable in openSheet and pass it in, because the comment above it explains the rule for the sheet's closures in general.

resetModel becomes a std::function<void()> instead of a closure type of its own. onCancel is already a std::function<void()>, so that assignment becomes a plain copy. The settings callback captures resetModel by value, and calling a const std::function is allowed, so that capture does not have to change. The cost is one more level of indirection on a button press, which is irrelevant here.

The third repetition is the prepared start. The destructor cancels fixture_, while hideEvent cancels it and also resets the optional. The reset is essential in hideEvent, because the comment there says that dropping the handle lets the next show event start the prepared state again. In the destructor it makes no practical difference, since the optional is about to be destroyed with the control. A single function that does both therefore serves both places. Dropping a Handle does not itself cancel the task, so cancel has to come before reset.

I considered having the destructor leave cancellation to hideEvent, but a control can probably be destroyed without a hide event reaching this override, so the explicit call has to remain. The teardown order also stays: the observation ends first, then the wait is cancelled, and only then is the sheet deleted. When fixture_ is empty, as it is without a prepared launch state, the function does nothing, just as both present checks do nothing.

For tests, the useful checks are about behaviour rather than structure. Clicking Done, pressing Escape and closing the window should each run the exit callback exactly once, and with a callback that does nothing the sheet should stay visible after each of them. Cancel should return an active model to idle, and Retry should run a failed transform again. NoteReshapeButton and DictationDetailSheet both construct ReshapeControl, and since no signature changes, neither of them needs to be touched.

@@ -63,6 +63,25 @@
     }
 }
 
+// Cancels the wait of a prepared start, if there is one, and drops its handle.
+void cancelFixture(std::optional<Handle<void>>& fixture) {
+    if (fixture) {
+        fixture->cancel();
+        fixture.reset();
+    }
+}
+
+// A callback that runs one of the model's actions. The model is locked only for the call, so the
+// callback does not keep it alive and does nothing once it is gone.
+std::function<void()> callOnModel(std::weak_ptr<TransformPreviewModel> model,
+                                  void (TransformPreviewModel::*action)()) {
+    return [weak = std::move(model), action] {
+        if (const auto m = weak.lock()) {
+            (m.get()->*action)();
+        }
+    };
+}
+
 } // namespace
 
 ReshapeSheet::ReshapeSheet(ReshapePreview* preview, std::function<void()> onExit, QWidget* parent)
@@ -93,11 +112,7 @@
     done_->setDefault(true);
     done_->setAutoDefault(true);
     new FocusRing(done_, OrluneRadius::sm);
-    connect(done_, &QPushButton::clicked, this, [this] {
-        if (onExit_) {
-            onExit_();
-        }
-    });
+    connect(done_, &QPushButton::clicked, this, &ReshapeSheet::reject);
     header->addWidget(done_, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
@@ -110,10 +125,11 @@
     PlatformLook::applyToWidget(this, KitEnvironment::appearance(this));
 }
 
-// QDialog calls this for Escape. The base version is left out on purpose of order: it would hide
-// the dialog while the model is still active.
+// The shared exit of the sheet: QDialog calls this for Escape, and Done and closeEvent lead here
+// too. The base version is left out on purpose of order: it would hide the dialog while the model
+// is still active.
 void ReshapeSheet::reject() {
-    // Escape: the owner's reset closes the sheet.
+    // The owner's reset closes the sheet.
     if (onExit_) {
         onExit_();
     }
@@ -123,9 +139,7 @@
     // Ignoring the event keeps the window up until the owner closes it. closeSheet uses hide(),
     // which sends no close event, so it does not lead back here.
     event->ignore();
-    if (onExit_) {
-        onExit_();
-    }
+    reject();
 }
 
 void ReshapeSheet::paintEvent(QPaintEvent*) {
@@ -159,9 +173,7 @@
     // The observation ends first, so that a model change cannot call refresh on a control that is
     // being torn down.
     observation_ = {};
-    if (fixture_) {
-        fixture_->cancel();
-    }
+    cancelFixture(fixture_);
     // The sheet is a child of the window, not of this control, so it would outlive it. If the
     // window has already deleted it, the QPointer is null and the delete does nothing.
     delete sheet_.data();
@@ -197,19 +209,11 @@
     // The sheet's closures hold the model weakly: they do not keep it alive, and they do nothing
     // once it is gone.
     const std::weak_ptr<TransformPreviewModel> weak = model_;
-    const auto resetModel = [weak] {
-        if (const auto m = weak.lock()) {
-            m->reset();
-        }
-    };
+    const std::function<void()> resetModel = callOnModel(weak, &TransformPreviewModel::reset);
     ReshapePreview::Options options;
     options.scrollsText = true;
     options.onCancel = resetModel;
-    options.onRetry = [weak] {
-        if (const auto m = weak.lock()) {
-            m->retry();
-        }
-    };
+    options.onRetry = callOnModel(weak, &TransformPreviewModel::retry);
     if (const std::optional<OpenReshapeSettingsAction> settings =
             OpenReshapeSettingsAction::find(this)) {
         options.onOpenSettings = [resetModel, open = *settings] {
@@ -266,10 +270,7 @@
     QWidget::hideEvent(event);
     // Dropping the handle as well as cancelling it lets the next show event start the prepared
     // state again.
-    if (fixture_) {
-        fixture_->cancel();
-        fixture_.reset();
-    }
+    cancelFixture(fixture_);
 }
 
 } // namespace orlune
